The window handler tests leave parts of the hooking contract unchecked. Unfinished messages are counted only on native windows, so a control could get one twice, or not at all, unnoticed. Nothing covers freeing a handler through unhooking while a later subclass is in place, handling a window again after it was given back, or giving a message to the handler directly. The SETSECTION check selects the section the handler already has, so it would pass even if the command did nothing. Please cover these cases and keep the existing checks; a regression here would break host windows silently.

The handler promises two things that matter to the host window: a message it does not finish reaches the previous procedure exactly once, and the window gets its procedure back when the handler leaves. The header says that a class-library control is hooked through its WindowProc chain and any other window through a window-procedure stub. Those are two separate paths, so a count taken on one says nothing about the other. As far as I know, the counting checks use native windows only, and the control path needs its own.

The weakest present check is the one for SKINCMD_SETSECTION. It sends a pointer to u"EDIT" and then expects SkinSection() to be u"EDIT" and SkinIndex to be edit. The fixture describes itself as an active skin of one EDIT section, so the handler has no other section it could have been in. The check therefore confirms the answer 1 but not that anything was selected.

Take the input &section with the value u"EDIT". If the command only returned 1 and left the skin data alone, SkinIndex would still equal edit and all three expectations would pass. With a second section PANEL, the command gets &other first, and SkinIndex has to become panel. A command that does nothing now leaves SkinIndex at edit, and the comparison with panel fails.

I keep the EDIT request after the PANEL one instead of replacing it. The existing expectations stay word for word, and they become meaningful because the handler really has to move back from PANEL. An EXPECT_NE on the two indexes guards the premise, since equal indexes would make the new comparison as empty as the old one. PANEL is made in that test only, so the fixture's description of a skin with one EDIT section stays true for the others.

For the control path I need something at the bottom of the chain that counts. TControl declares WndProc as a public virtual and says that WindowProc starts as it, so a small TEdit descendant that overrides WndProc sits exactly where the previous procedure of a chained handler is. It increments a counter and calls TEdit::WndProc, so the edit keeps behaving as an edit.

The alternative is to install a TWindowProcHook below the handler with a counting method. That works on paper, but it puts another user of the same chain machinery under the code being tested, so a fault in linking the hooks could hide in both. Overriding the virtual procedure depends on less, and it also counts after the handler is gone.

The counter is a total, not a count per message number. A message such as WM_SETTEXT may cause further messages inside an edit, and a total would then depend on the system's control. WM_APP + 5 has no meaning to an edit, so it should cause nothing else, and the total is then the number of times that message arrived. I reset the counter after attaching, because creating the window and hooking it may send messages of their own.

The numbers are easy to follow. After 1000 calls of Perform the counter must be 1000; a handler that both passed the message on and let it fall through would give 2000, and one that swallowed it would give 0. One further SendMessageW to the control's window checks the way in through the window, and the counter becomes 1001. SKINCMD_ISSKINNED is then answered with 1 by the handler, so the counter has to stay at 1001. After unhooking with the free argument set, the counter is reset and one Perform must give 1.

Unhooking with freeIt set under a later subclass is the next case. The present lines call UnhookWindowHandler with false while LaterSubclassProc is on top and expect the handler not to be Destroyed. The header says that a window subclassed afterwards keeps its chain, and that freeIt additionally frees the handler. Both at once is the risky combination, because the stub below the later subclass outlives the object it used to call.

In that case the pointer must be null, IsLive must answer false for the old address, and HandlerOfWindow must find nothing. ProcOf must still give LaterSubclassProc, as the handler has no right to drop someone else's subclass. I then send SKINCMD_ISSKINNED: RecordingProc must receive it once and answer 77. That number marks a command which the native procedure answered, so an answer of 1 would mean that something still acts for the freed handler. WM_NCDESTROY must arrive once at the end, so the pass-through also holds during destruction.

Two tests now need the same later subclass, so the two statements that save the current procedure and set LaterSubclassProc move into InstallLaterSubclass. The order matters: BelowLaterSubclass has to be read before the window's procedure is replaced, or LaterSubclassProc would call itself. With one helper that order is stated once. The existing test does exactly the same steps as before.

Handling a window a second time is worth a test because skinning can be switched off and on for a window that lives on. After the first handler is unhooked and freed, the command must answer 77, which shows that nothing remains in front of RecordingProc. The second handler must then find RecordingProc as its OldProc. If the first stub had stayed behind, OldProc would be that stub, and every later cycle would add another layer. GETHANDLER must name the second handler, since a stale pointer to the first one would be a pointer to freed memory.

ProcessMessage is public, and the header says that it runs the message through acWndProc and answers its result. Callers above the handlers probably use it as a shortcut. I check both outcomes: ISSKINNED gives 1 and never reaches RecordingProc, while SKINREFRESH with 1234 gives 77 and reaches it once. WM_SETTEXT is a useful third input because it does both things, as it passes on once and also changes Caption to u"direct".

I leave some cases alone on purpose. I do not expect a particular result for a section name that the skin does not have, nor a particular state of a handler whose window is destroyed under a later subclass, because the header does not settle either plainly enough to base a check on. The order of teardown needs care as well: in the control test the form is declared before the handler, so even after an early failure the handler goes first, while its control still exists.

@@ -33,6 +33,18 @@
 LRESULT CALLBACK LaterSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::CallWindowProcW(BelowLaterSubclass, wnd, msg, wParam, lParam);
 }
+
+// An edit whose own procedure, the bottom of its WindowProc chain, counts the messages it gets.
+class CountingEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  void WndProc(TMessage& message) override {
+    ++Received;
+    TEdit::WndProc(message);
+  }
+
+  int Received = 0;
+};
 
 HWND MakeNativeWindow() {
   // Registers the class once per process; later calls reuse the atom.
@@ -49,6 +61,12 @@
 
 WNDPROC ProcOf(HWND wnd) {
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// Puts LaterSubclassProc over the procedure the window has now.
+void InstallLaterSubclass(HWND wnd) {
+  BelowLaterSubclass = ProcOf(wnd);
+  ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc));
 }
 
 // A default manager with an active skin of one EDIT section.
@@ -128,8 +146,7 @@
 TEST_F(Handlers, UnderALaterSubclassTheChainStaysAndTheFreedHandlerPassesThrough) {
   HWND wnd = MakeNativeWindow();
   auto handler = Attach(wnd);
-  BelowLaterSubclass = ProcOf(wnd);
-  ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc));
+  InstallLaterSubclass(wnd);
 
   UnhookWindowHandler(wnd, false, false, handler);
   EXPECT_FALSE(handler->Destroyed);
@@ -146,6 +163,43 @@
   EXPECT_EQ(NativeMessages[WM_APP + 5], 1001);
   ::DestroyWindow(wnd);
   EXPECT_EQ(NativeMessages[WM_NCDESTROY], 1);
+}
+
+// Unhooking with true under a later subclass frees the handler at once and keeps that subclass.
+// With no handler alive a library command is passed through like any other message.
+TEST_F(Handlers, UnhookingWithFreeUnderALaterSubclassLeavesAPassThrough) {
+  HWND wnd = MakeNativeWindow();
+  auto handler = Attach(wnd);
+  const TacHandlerBase* address = handler.get();
+  EXPECT_TRUE(TacHandlerBase::IsLive(address));
+  InstallLaterSubclass(wnd);
+
+  UnhookWindowHandler(wnd, true, false, handler);
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_FALSE(TacHandlerBase::IsLive(address));
+  EXPECT_EQ(HandlerOfWindow(wnd), nullptr);
+  EXPECT_EQ(ProcOf(wnd), LaterSubclassProc);
+  NativeMessages.clear();
+  EXPECT_EQ(Command(wnd, SKINCMD_ISSKINNED, 0), 77);
+  EXPECT_EQ(NativeMessages[SM_SKINCMD], 1);
+  ::DestroyWindow(wnd);
+  EXPECT_EQ(NativeMessages[WM_NCDESTROY], 1);
+}
+
+// A second handler finds RecordingProc below it again, not what the first one left behind.
+TEST_F(Handlers, AWindowGivenBackCanBeHandledAgain) {
+  HWND wnd = MakeNativeWindow();
+  auto first = Attach(wnd);
+  UnhookWindowHandler(wnd, true, false, first);
+  EXPECT_EQ(Command(wnd, SKINCMD_ISSKINNED, 0), 77) << "no handler left";
+
+  auto second = Attach(wnd);
+  EXPECT_EQ(second->OldProc, RecordingProc);
+  EXPECT_EQ(ProcOf(wnd), second->NewWndProcInstance);
+  EXPECT_EQ(Command(wnd, SKINCMD_GETHANDLER, 0),
+            reinterpret_cast<LRESULT>(static_cast<TacHandlerBase*>(second.get())));
+  second.reset();
+  ::DestroyWindow(wnd);
 }
 
 // With RemovingAdapterItems reporting true, freeing the handler still restores the control's
@@ -189,6 +243,43 @@
   ::DestroyWindow(wnd);
 }
 
+TEST_F(Handlers, AControlsUnfinishedMessagesReachItsOwnProcedureOnce) {
+  TForm form(nullptr);
+  auto* control = new CountingEdit(&form);
+  control->SetParent(&form);
+  auto handler = Attach(control->Handle(), control);
+  // WM_APP + 5 means nothing to an edit and causes no other message, so the total is its count.
+  control->Received = 0;
+  for (int i = 0; i < 1000; ++i) control->Perform(WM_APP + 5);
+  EXPECT_EQ(control->Received, 1000);
+  ::SendMessageW(control->Handle(), WM_APP + 5, 0, 0);
+  EXPECT_EQ(control->Received, 1001);
+  // A command the handler answers itself stops there.
+  EXPECT_EQ(Command(control->Handle(), SKINCMD_ISSKINNED, 0), 1);
+  EXPECT_EQ(control->Received, 1001);
+
+  UnhookWindowHandler(control->Handle(), true, false, handler);
+  control->Received = 0;
+  control->Perform(WM_APP + 5);
+  EXPECT_EQ(control->Received, 1);
+}
+
+TEST_F(Handlers, AMessageGivenToTheHandlerDirectlyIsTreatedLikeOneFromTheWindow) {
+  HWND wnd = MakeNativeWindow();
+  auto handler = Attach(wnd);
+  NativeMessages.clear();
+  EXPECT_EQ(handler->ProcessMessage(SM_SKINCMD, SkinCommandWParam(SKINCMD_ISSKINNED), 0), 1);
+  EXPECT_EQ(NativeMessages[SM_SKINCMD], 0);
+  // SKINREFRESH of another manager is passed on, and the previous procedure's answer comes back.
+  EXPECT_EQ(handler->ProcessMessage(SM_SKINCMD, SkinCommandWParam(SKINCMD_SKINREFRESH), 1234), 77);
+  EXPECT_EQ(NativeMessages[SM_SKINCMD], 1);
+  handler->ProcessMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"direct"));
+  EXPECT_EQ(NativeMessages[WM_SETTEXT], 1);
+  EXPECT_EQ(handler->Caption, u"direct");
+  handler.reset();
+  ::DestroyWindow(wnd);
+}
+
 TEST_F(Handlers, LibraryCommandsAreAnsweredByTheHandler) {
   HWND wnd = MakeNativeWindow();
   auto handler = Attach(wnd);
@@ -200,6 +291,13 @@
   // SETSECTION with a null lParam fails with 0; with a pointer to a section name it returns 1 and
   // sets SkinIndex to that section.
   EXPECT_EQ(Command(wnd, SKINCMD_SETSECTION, 0), 0);
+  // The handler starts in EDIT, so it goes to another section first and then back.
+  const std::int32_t panel = manager->AddNewSection(u"PANEL", -1, 0x000020, 0x202020, 0, 3);
+  EXPECT_NE(panel, edit);
+  const String other = u"PANEL";
+  EXPECT_EQ(Command(wnd, SKINCMD_SETSECTION, reinterpret_cast<LPARAM>(&other)), 1);
+  EXPECT_EQ(handler->SkinData->SkinSection(), u"PANEL");
+  EXPECT_EQ(handler->SkinData->SkinIndex, panel);
   const String section = u"EDIT";
   EXPECT_EQ(Command(wnd, SKINCMD_SETSECTION, reinterpret_cast<LPARAM>(&section)), 1);
   EXPECT_EQ(handler->SkinData->SkinSection(), u"EDIT");
